The on/off settings SrEnabled, TempMeasureEnabled and EnergySavingEnabled can be edited by hand, yet "off" or "no" switches the function on, and so does a typing error. Loading should understand on/off, yes/no, true/false and finite numbers, with zero in any spelling meaning off. A blank value stays off. Other text should give the factory value, so that the device starts as the file says.

The three switches are loaded with a bare `toBool()` on the stored `QVariant`. For a string, Qt returns false only when the text is empty, "0" or "false" in any case, and true for everything else. A settings file is text that somebody may edit by hand, and "off" is an obvious word to write there. With `SrEnabled=off` the present lines set `c.srEnabled` to true, which is the opposite of what the file says. The neighbouring `c.tempOffsetC` and `c.idleSleepMinutes` already go through conversions that take a fallback, 0.0 and 30, so the booleans are the odd ones out.

I want a boolean conversion of the same shape as the numeric ones: it takes the variant and a fallback, and it lives in the same anonymous namespace. Teaching it only "off" and "no" would fix the commonest words, but a misspelt "flase" would still turn a function on. Unrecognised text therefore yields the fallback. The fallbacks are the factory values: false for `kSrEnabled` and `kTempMeasureEnabled`, and true for `kEnergySavingEnabled`. These match the initial values in `ControllerSettings`.

What works today has to keep working. `read` returns the current value when a key is missing, so the conversion also receives a real bool; its string form is "true" or "false", and both are recognised. A blank value is off today and stays off, instead of falling back, because for energy saving the fallback would turn it on. Integers such as 1 and 2 still mean on. Parsing numbers as doubles means that "0.0" and "00", which count as on today, become off. A "nan" or "inf" converts without an error, so it needs the `std::isfinite` check and then counts as unreadable, as it does for the offset.

Two inputs show the difference. `TempMeasureEnabled=No` gives true now; after trimming and lowercasing it matches "no" and gives false. `TempMeasureEnabled=maybe` also gives true now; in future it matches no word, fails to parse as a number and gives the fallback false. The same "maybe" under `EnergySavingEnabled` gives true both before and after, because energy saving is on by default.

Tests should load each key with "off", "no", "on" and "yes" in mixed case, and with "0", "0.0", "2", a blank value, "nan" and a nonsense word. The nonsense word matters most for energy saving, where the expected result differs from that of the other two switches. I leave the stored text of `SrEnabled` and `TempMeasureEnabled` alone on load, since this concerns how a value is understood and not how it is saved. It still has to be checked whether another component reads either key directly with Qt's own rule, because it would then still take "off" for on until the settings are next saved.

@@ -25,6 +25,25 @@
   bool ok = false;
   const double d = v.toDouble(&ok);
   return ok && std::isfinite(d) ? d : fallback;
+}
+
+// QVariant::toBool() takes any text but "", "0" and "false" for true, so a
+// hand-edited "off" would switch the function on. Here the usual words and
+// finite numbers are read for what they say, a blank value is off, and any
+// other text counts as unreadable.
+bool toBool(const QVariant& v, bool fallback) {
+  const QString text = v.toString().trimmed().toLower();
+  if (text.isEmpty() || text == QLatin1String("false") || text == QLatin1String("off") ||
+      text == QLatin1String("no")) {
+    return false;
+  }
+  if (text == QLatin1String("true") || text == QLatin1String("on") ||
+      text == QLatin1String("yes")) {
+    return true;
+  }
+  bool ok = false;
+  const double d = text.toDouble(&ok);
+  return ok && std::isfinite(d) ? d != 0.0 : fallback;
 }
 
 // Far beyond what a calibration run can give (reference 0..550 degC against
@@ -61,11 +80,12 @@
   const int palette = toInt(read(kImageMode, state ? state->paletteMode() : 0), 0);
   if (state) state->setPaletteMode(palette);
 
-  c.srEnabled = read(kSrEnabled, c.srEnabled).toBool();
-  c.tempMeasureEnabled = read(kTempMeasureEnabled, c.tempMeasureEnabled).toBool();
+  // An unreadable switch takes its factory value: only energy saving is on.
+  c.srEnabled = toBool(read(kSrEnabled, c.srEnabled), false);
+  c.tempMeasureEnabled = toBool(read(kTempMeasureEnabled, c.tempMeasureEnabled), false);
   c.tempOffsetC = toDouble(read(kTempMeasureOffsetC, c.tempOffsetC), 0.0);
   if (std::fabs(c.tempOffsetC) > kMaxTempOffsetC) c.tempOffsetC = 0.0;
-  c.energySavingEnabled = read(kEnergySavingEnabled, c.energySavingEnabled).toBool();
+  c.energySavingEnabled = toBool(read(kEnergySavingEnabled, c.energySavingEnabled), true);
   c.idleSleepMinutes = toInt(read(kIdleSleepMinutes, c.idleSleepMinutes), 30);
   c.autoPowerOffMinutes = toInt(read(kAutoPowerOffMinutes, c.autoPowerOffMinutes), 60);
 
